The tests of the transform commands mostly count figures and pay little attention to where they end up. The comment on arrays promises the offsets of the rectangular one, but only one point of one polar copy is checked. The knife test does not look at the pieces, and the crossing-lines test does not check their outer ends or the kind of undo step. Rotating the selection and duplicating it by an offset have no test here. Please pin down positions, selection and undo for these commands, cover an infinite polar step, and cover several lines cutting each other, so that misplaced geometry fails.

The common weakness in these tests is that a figure count stands in for geometry. A command that produces the right number of figures in the wrong places gets through most of them. For commands whose whole purpose is to put figures somewhere, that leaves the main result unchecked.

The clearest sign is at the end of the array test. The comment there announces the offsets of the rectangular array and the angles of the polar one, yet the code under it only calls ArrayPolarSelection. It then reads the first point of FigureAt(1). No rectangular array is checked for position there, and the polar copies after the first are not looked at either.

A concrete input shows what this lets through. A line from (10, 0) to (20, 0) arrayed as 3 columns by 2 rows with spacing (10, 5) should start its cells at x = 10, 20 and 30, on y = 0 and y = 5. If the two spacings were swapped, the columns would start at x = 10, 15 and 20, on y = 0 and y = 10. That is still six figures, so a count is satisfied. A check for a line from (30, 0) to (40, 0) finds none in the swapped result and fails.

What I need is a way to ask whether the drawing holds a line between two given points. I add a small helper, LinesBetween, next to the existing Line helper. It counts the figures whose points 1 and 2 match the two ends within 1e-9, in either direction. Returning a count instead of a bool means that a doubled piece fails too, because the tests expect exactly 1.

Comparing by list index would be the obvious alternative, and the polar check already does that. For the rectangular array it would fix whether columns or rows run first, which the command's contract does not state. For cut pieces it would fix both the order of the pieces and the direction in which each one is drawn. I do not want tests that break on a harmless reordering, so those checks go through the helper.

The polar array is different, because copy k is the source turned by k times the step, and the present check already relies on the first copy being at index 1. I extend that to the five copies of a step of -pi/3. Both ends are checked, at radius 10 and radius 20. I assert the count of 6 first, so that the loop cannot dereference a missing figure. The present assertions on the first point of the first copy are the k = 1 round of this loop, so nothing is lost.

The table of refused arrays already has a NaN step and a step of 0. The contract of ArrayPolarSelection refuses any step that is not finite, and infinity is the other such value. It deserves its own row because it takes a different path through ordinary arithmetic: 2 pi divided by infinity is 0, a perfectly finite number, while NaN stays NaN. A guard that only looked at the quotient could treat the two differently.

RotateSelection gets a test with three angles: a quarter turn each way and a half turn. I put the centre at (10, 10) instead of the origin, since a centre at the origin would hide an implementation that ignores it. For a quarter turn of pi/2, the line from (10, 0) to (20, 0) has to end up between (20, 10) and (20, 20). For -pi/2 it has to lie between (0, 10) and (0, 0), so a reversed sign cannot pass. The counter-clockwise sense is the same one the polar check uses with its cosine and sine.

An unselected line stands beside the rotated one and must stay where it is. The contract also promises one modify action and the modified flag, so the test clears the flag first, expects it set afterwards, and expects one undo step that restores the records. I leave the kind of that action unchecked, because its enumerator does not appear in the code I am working with and the cursor and the restored records already say what matters.

DuplicateSelection gets two selected lines and one unselected line, moved by (5, -3). The different signs and sizes of the offsets catch a swapped or negated component. The line from (10, 10) to (20, 10) must have a copy from (15, 7) to (25, 7), and the sources must still be in place. The copies alone are selected, at the top of the list. There is a single ukInsert action, and after a redo I look for the copies by position again.

In the crossing-lines test, the existing counter establishes that four piece ends meet at (10, 10). It says nothing about the other end of each piece, so a piece cut short on the outside would go unnoticed. I keep the counter and add the four expected pieces. The undo step is also checked to be of kind ukReplace. The cursor check becomes an ASSERT_EQ, because reading UndoList()[0] on an empty list would crash the test instead of failing it.

The knife test currently expects four figures after the cut and goes straight on to the undo. Four figures could also mean that the unselected line at y = 10 was split and the selected one at y = 5 was left alone. The new checks look for the halves of the selected line, meeting at (10, 5), and for both unselected lines whole. Only the figures at y = 5 may be selected, and the cut must be one ukReplace action.

Two lines crossing once never exercise the promise that pieces are cut again by later lines. I add a case with a horizontal line crossed by two selected verticals at x = 10 and x = 20, plus an unselected vertical at x = 25. The horizontal line becomes three pieces and each selected vertical becomes two, which makes seven selected pieces and one untouched line, eight figures in all. The unselected line shows that crossing alone is not enough to be cut or to cut.

None of this touches the commands themselves. The expectations follow the documented contracts and the conventions that the existing checks already rely on, so they should hold for the program as it stands, although I still have to run them to confirm it. The coordinates are small and the turns are multiples of a quarter or a sixth, so the rounding error stays far below the tolerance of 1e-9.

@@ -41,6 +41,21 @@
   return AddLine(D, 0, 1, X1, Y1, X2, Y2, 0, clBlack, 0, Select);
 }
 
+// How many figures run between the two points, either way round: where copies
+// and pieces lie, whatever their order in the list and their direction.
+int LinesBetween(const TDLDrawing& D, double X1, double Y1, double X2, double Y2) {
+  auto at = [](const TDoublePoint& P, double X, double Y) {
+    return std::abs(P.x - X) < 1e-9 && std::abs(P.y - Y) < 1e-9;
+  };
+  int n = 0;
+  for (const auto& f : D.Figures()) {
+    const TDoublePoint a = f->ReadPoint(1);
+    const TDoublePoint b = f->ReadPoint(2);
+    if ((at(a, X1, Y1) && at(b, X2, Y2)) || (at(a, X2, Y2) && at(b, X1, Y1))) ++n;
+  }
+  return n;
+}
+
 TEST(TransformCommands, ArraysAndTheirLimits) {
   struct Case {
     const char* name;
@@ -54,6 +69,7 @@
       {"polar -pi/3", [](TDLDrawing& D) { return ArrayPolarSelection(D, DoublePoint(0, 0), -kPi / 3); }, true, 6},
       {"polar step 0", [](TDLDrawing& D) { return ArrayPolarSelection(D, DoublePoint(0, 0), 0.0); }, false, 1},
       {"polar step nan", [](TDLDrawing& D) { return ArrayPolarSelection(D, DoublePoint(0, 0), NAN); }, false, 1},
+      {"polar step inf", [](TDLDrawing& D) { return ArrayPolarSelection(D, DoublePoint(0, 0), INFINITY); }, false, 1},
       {"polar tiny step", [](TDLDrawing& D) { return ArrayPolarSelection(D, DoublePoint(0, 0), 1e-9); }, false, 1},
       {"rect too many", [](TDLDrawing& D) { return ArrayRectSelection(D, 1000, 101, 1, 1); }, false, 1},
       {"rect 0 rows", [](TDLDrawing& D) { return ArrayRectSelection(D, 3, 0, 1, 1); }, false, 1},
@@ -78,13 +94,29 @@
       EXPECT_EQ(Records(D), before);
     }
   }
-  // The offsets of the rectangular array and the angles of the polar one.
+  // The offsets of the rectangular array: one line in every cell.
+  TDLDrawing R;
+  Line(R, 10, 0, 20, 0);
+  R.RebuildSelectionState();
+  ASSERT_TRUE(ArrayRectSelection(R, 3, 2, 10, 5));
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(LinesBetween(R, 10 + 10 * column, 5 * row, 20 + 10 * column, 5 * row), 1)
+          << "column " << column << ", row " << row;
+  // The angles of the polar one: copy k turned by k steps.
   TDLDrawing D;
   Line(D, 10, 0, 20, 0);
   D.RebuildSelectionState();
   ASSERT_TRUE(ArrayPolarSelection(D, DoublePoint(0, 0), -kPi / 3));
-  EXPECT_NEAR(D.FigureAt(1)->ReadPoint(1).x, 10 * std::cos(-kPi / 3), 1e-9);
-  EXPECT_NEAR(D.FigureAt(1)->ReadPoint(1).y, 10 * std::sin(-kPi / 3), 1e-9);
+  ASSERT_EQ(D.FigureCount(), 6);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const double angle = -k * kPi / 3;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(D.FigureAt(k)->ReadPoint(i).x, 10 * i * std::cos(angle), 1e-9);
+      EXPECT_NEAR(D.FigureAt(k)->ReadPoint(i).y, 10 * i * std::sin(angle), 1e-9);
+    }
+  }
 }
 
 TEST(TransformCommands, MirrorDuplicateLeavesSourcesAndSelectsTheCopies) {
@@ -111,6 +143,66 @@
   EXPECT_NEAR(src->ReadPoint(2).x, -20, 1e-9);
   D.Undo();
   EXPECT_EQ(Records(D), before);
+}
+
+TEST(TransformCommands, RotatingTurnsOnlyTheSelectionAboutTheCentre) {
+  struct Case {
+    const char* name;
+    double angle;
+    std::array<double, 4> ends;  // of the line (10, 0)-(20, 0) turned about (10, 10)
+  };
+  const Case cases[] = {
+      {"pi/2", kPi / 2, {20, 10, 20, 20}},
+      {"-pi/2", -kPi / 2, {0, 10, 0, 0}},
+      {"pi", kPi, {10, 20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDLDrawing D;
+    Line(D, 10, 0, 20, 0);
+    Line(D, 40, 0, 50, 0, false);
+    D.RebuildSelectionState();
+    D.SetModified(false);
+    D.ClearUndo();
+    const auto before = Records(D);
+    RotateSelection(D, DoublePoint(10, 10), c.angle);
+    EXPECT_EQ(D.FigureCount(), 2);
+    EXPECT_EQ(LinesBetween(D, c.ends[0], c.ends[1], c.ends[2], c.ends[3]), 1);
+    EXPECT_EQ(LinesBetween(D, 40, 0, 50, 0), 1);
+    EXPECT_TRUE(D.Modified());
+    EXPECT_EQ(D.UndoCursor(), 1);
+    D.Undo();
+    EXPECT_EQ(Records(D), before);
+  }
+}
+
+TEST(TransformCommands, DuplicatesAreMovedAndBecomeTheSelection) {
+  TDLDrawing D;
+  Line(D, 10, 10, 20, 10);
+  Line(D, 30, 0, 30, 8);
+  Line(D, 50, 50, 60, 60, false);
+  D.RebuildSelectionState();
+  D.SetModified(false);
+  D.ClearUndo();
+  const auto before = Records(D);
+  DuplicateSelection(D, 5, -3);
+  ASSERT_EQ(D.FigureCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(D.FigureAt(i)->FSelected != 0, i >= 3) << i;
+  // The sources stay where they were.
+  EXPECT_EQ(LinesBetween(D, 10, 10, 20, 10), 1);
+  EXPECT_EQ(LinesBetween(D, 30, 0, 30, 8), 1);
+  EXPECT_EQ(LinesBetween(D, 15, 7, 25, 7), 1);
+  EXPECT_EQ(LinesBetween(D, 35, -3, 35, 5), 1);
+  EXPECT_TRUE(D.Modified());
+  // One insert action for both copies.
+  ASSERT_EQ(D.UndoCursor(), 1);
+  EXPECT_EQ(D.UndoList()[0]->Kind, TUndoKind::ukInsert);
+  D.Undo();
+  EXPECT_EQ(Records(D), before);
+  D.Redo();
+  EXPECT_EQ(D.FigureCount(), 5);
+  EXPECT_EQ(LinesBetween(D, 15, 7, 25, 7), 1);
+  EXPECT_EQ(LinesBetween(D, 35, -3, 35, 5), 1);
 }
 
 TEST(PropertyCommands, TextValueTakenByATextSetsModifiedElseTheDrawingFont) {
@@ -278,7 +370,12 @@
       if (std::abs(f->ReadPoint(i).x - 10) < 1e-9 && std::abs(f->ReadPoint(i).y - 10) < 1e-9) ++atCrossing;
   }
   EXPECT_EQ(atCrossing, 4);
-  EXPECT_EQ(D.UndoCursor(), 1);
+  EXPECT_EQ(LinesBetween(D, 0, 10, 10, 10), 1);
+  EXPECT_EQ(LinesBetween(D, 10, 10, 20, 10), 1);
+  EXPECT_EQ(LinesBetween(D, 10, 0, 10, 10), 1);
+  EXPECT_EQ(LinesBetween(D, 10, 10, 10, 20), 1);
+  ASSERT_EQ(D.UndoCursor(), 1);
+  EXPECT_EQ(D.UndoList()[0]->Kind, TUndoKind::ukReplace);
   D.Undo();
   EXPECT_EQ(Records(D), before);
 }
@@ -293,11 +390,49 @@
   const auto before = Records(D);
   KnifeCutSelection(D, DoublePoint(10, 0), DoublePoint(10, 20));
   EXPECT_EQ(D.FigureCount(), 4);  // the selected line in two pieces
+  EXPECT_EQ(LinesBetween(D, 0, 5, 10, 5), 1);
+  EXPECT_EQ(LinesBetween(D, 10, 5, 20, 5), 1);
+  EXPECT_EQ(LinesBetween(D, 0, 10, 20, 10), 1);
+  EXPECT_EQ(LinesBetween(D, 30, 0, 40, 0), 1);
+  // The pieces, and nothing else, are selected.
+  for (const auto& f : D.Figures()) EXPECT_EQ(f->FSelected != 0, std::abs(f->ReadPoint(1).y - 5) < 1e-9);
+  ASSERT_EQ(D.UndoCursor(), 1);
+  EXPECT_EQ(D.UndoList()[0]->Kind, TUndoKind::ukReplace);
   D.Undo();
   EXPECT_EQ(Records(D), before);
   // A knife that crosses nothing records nothing.
   KnifeCutSelection(D, DoublePoint(50, 50), DoublePoint(60, 60));
   EXPECT_EQ(D.UndoCursor(), 0);
+}
+
+TEST(TransformCommands, PiecesAreCutAgainByLaterLinesAndUnselectedLinesStayWhole) {
+  TDLDrawing D;
+  Line(D, 0, 10, 30, 10);
+  Line(D, 10, 0, 10, 20);
+  Line(D, 20, 0, 20, 20);
+  Line(D, 25, 0, 25, 20, false);  // crosses the first, not selected
+  D.RebuildSelectionState();
+  D.ClearUndo();
+  const auto before = Records(D);
+  CutSelectionAtLines(D);
+  const std::array<double, 4> pieces[] = {
+      {0, 10, 10, 10},  {10, 10, 20, 10}, {20, 10, 30, 10},  // the horizontal line, cut twice
+      {10, 0, 10, 10},  {10, 10, 10, 20},
+      {20, 0, 20, 10},  {20, 10, 20, 20},
+  };
+  EXPECT_EQ(D.FigureCount(), 8);
+  for (const auto& p : pieces)
+    EXPECT_EQ(LinesBetween(D, p[0], p[1], p[2], p[3]), 1)
+        << p[0] << "," << p[1] << " to " << p[2] << "," << p[3];
+  EXPECT_EQ(LinesBetween(D, 25, 0, 25, 20), 1);
+  int selected = 0;
+  for (const auto& f : D.Figures())
+    if (f->FSelected) ++selected;
+  EXPECT_EQ(selected, 7);
+  ASSERT_EQ(D.UndoCursor(), 1);
+  EXPECT_EQ(D.UndoList()[0]->Kind, TUndoKind::ukReplace);
+  D.Undo();
+  EXPECT_EQ(Records(D), before);
 }
 
 // A figure whose exploded form is a group the drawing already holds, as a
